Decoding Base64 text can end in an exception when memory runs short, although `ConvertFromBase64` promises `E_OUTOFMEMORY` with a null array and a count of 0. It also holds the decoded bytes twice before returning, and it reserves a working buffer even for text that turns out to be invalid or blank. Decoding should report a failed allocation through its result code, and it should need no more memory than the array the caller receives. Which texts are accepted, the bytes they give and the code for malformed text must stay as they are.

`ConvertFromBase64` has two allocations today, and only one of them follows the function's contract. The final array comes from `new (std::nothrow)`, and a null result becomes `E_OUTOFMEMORY`. Before that, however, `bytes.reserve` on a `std::vector` asks for about three quarters of the text length, and a vector reports failure by throwing `std::bad_alloc`. The reservation comes first and is never smaller than the final array, so under memory pressure it is the likelier of the two to fail.

The header promises `E_OUTOFMEMORY` with null outputs, so a caller that checks the `HRESULT` has no reason to expect an exception. The same vector also causes the waste: once decoding is done, its content is copied with `std::memcpy` into a second array of the same size, and both are alive at that moment. For a large text that means roughly twice the memory that the result needs.

The cause of both problems is that the number of decoded bytes is unknown until the loop has finished. Blanks are skipped and padding is optional, so the text length gives only an upper bound. If the exact count is known beforehand, the caller's array can be the only allocation, and the existing null check on it covers every allocation failure in decoding.

I therefore read the text twice. The first pass, in a helper called `CountDecodedBytes`, applies all the format rules and works out the byte count. The second pass only runs on text that has been accepted, and it writes straight into the array that the caller will own. The helper goes into the unnamed namespace next to `IsBlank`, so the public class needs no new declaration.

The smallest alternative is a `try` block around the present code that turns `std::bad_alloc` into `E_OUTOFMEMORY`. That would correct the status but keep the double buffer and the copy. Another alternative is to allocate the final array from the `strlen` estimate and decode into it directly. That leaves the caller holding an oversized array whenever the text contains blanks, and every malformed character found halfway would need its own `delete[]` before the return.

Checking everything in the first pass avoids that cleanup. After the array is allocated, the remaining work is shifting and storing bytes, which cannot fail or throw. A raw pointer is therefore safe until it is stored in `oBytes`, and the two outputs are still assigned together at the end. The price is that each character is classified twice, which is a few comparisons per character and seems a fair exchange for dropping a buffer and a copy.

The format rules move into the helper with their conditions intact. A "=" is refused while `digits + padding` is below 2, the sum of digits and padding may not exceed 4, and a digit after padding is an error. At the end, a single leftover digit is refused, and so is padding that does not complete its group. These are the conditions the loop applies now, so the set of accepted texts does not move. The helper returns false where the loop returns `E_INVALIDARG`, and the function translates that false back into the same code.

The count follows from the groups. Each full group of four digits gives three bytes, a last group of two digits gives one byte, and a last group of three gives two. The helper counts full groups as `std::size_t` and adds `digits - 1` when a last group is present. The value 1 never reaches that expression, because a lone digit has already been refused. The second pass has to write exactly this many bytes. It does so because both passes recognise digits through `DigitValue` and reset `digits` after every fourth one.

Take "TQ==". Today the length 4 leads to a reservation of 4 / 4 * 3 + 3 = 6 bytes, the tail appends 1232 >> 4 = 77, and a second array of one byte receives the copy. With the new code the first pass sees two digits and two paddings and reports a count of 1. One byte is allocated and 77 is written into it. In the second pass "=" has no digit value and is simply skipped, as blanks are. The caller gets the same byte and the same count either way.

Take "TWFu!" as the malformed case. Today 6 bytes are reserved, the bytes 77, 97 and 110 are decoded, and only then does "!" cause `E_INVALIDARG`. In the new code the first pass meets "!" before anything has been allocated, and the result is the same `E_INVALIDARG` with null and 0. One consequence is that malformed text is always reported as malformed, even when memory is too short to decode it. A text of 1000 spaces reserves 753 bytes today for an empty result, whereas the new code sees a count of 0 and returns `S_OK` without allocating.

Some smaller things follow from this. `<vector>` was needed for the working buffer, and `<cstring>` for `std::strlen` and `std::memcpy`, so both includes can go. The opening comment describes gathering digits and copying the result to a new array, which would no longer be true, so it should describe the two passes instead. The comments about padding belong with the rules and move to the helper, while the arithmetic for a short last group stays beside the shifts.

Tests should pin down the outputs for last groups of two and three digits, with and without padding, and for blanks between digits and between paddings. Refusals worth fixing are a lone digit, "TQ=", "TWFu=" and "TQ==TQ==", each leaving null and 0. Blank text should succeed with null and 0. The memory promise needs a test program that replaces the global allocation functions: a failing array allocation must come back as `E_OUTOFMEMORY` without an exception, and a successful decode should make a single array allocation of exactly `oCount` bytes.

@@ -1,17 +1,15 @@
 /*
  * Converts between Base64 text and bytes, four digits of six bits standing for three bytes.
- * Decoding gathers digits in a 24-bit group, writes out the bytes of each full group, then settles
- * a shorter last group and copies the result to a new array for the caller. Encoding takes three
+ * Decoding reads the text twice: the first pass checks it and counts its bytes, the second fills a
+ * new array of that size for the caller from 24-bit groups of digits. Encoding takes three
  * bytes at a time and pads the last group to four characters. Both report failure through their
  * HRESULT and keep no state between calls.
  */
 #include "PLXCodePage.h"
 
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -31,6 +29,37 @@
   return iChar == ' ' || iChar == '\t' || iChar == '\r' || iChar == '\n';
 }
 
+// Checks the whole of iText and sets oCount to the number of bytes it stands for. Returns false,
+// with oCount untouched, when iText is not valid Base64.
+bool CountDecodedBytes(const char* iText, std::size_t& oCount) {
+  std::size_t fullGroups = 0;
+  int digits = 0;
+  int padding = 0;
+  for (const char* c = iText; *c; ++c) {
+    const auto character = static_cast<unsigned char>(*c);
+    if (IsBlank(character)) continue;
+    // "TQ==" passes with two digits and two paddings. After a full group digits is 0 again, so an
+    // "=" there is refused.
+    if (character == '=') {
+      // Padding closes a group of two or three digits, and nothing but padding follows it.
+      if (digits + padding < 2) return false;
+      if (++padding + digits > 4) return false;
+      continue;
+    }
+    // Blanks may stand anywhere, even between paddings, but a digit after padding is an error.
+    if (DigitValue(character) < 0 || padding > 0) return false;
+    if (++digits == 4) {
+      ++fullGroups;
+      digits = 0;
+    }
+  }
+  // A last group of one digit holds no whole byte; padding must complete its group.
+  if (digits == 1 || (padding > 0 && digits + padding != 4)) return false;
+  // A last group of two digits holds one byte, a last group of three digits two bytes.
+  oCount = fullGroups * 3 + static_cast<std::size_t>(digits > 0 ? digits - 1 : 0);
+  return true;
+}
+
 }  // namespace
 
 // The outputs are cleared first and set only at the end, so every failure leaves null and 0. The
@@ -40,52 +69,41 @@
   oBytes = nullptr;
   oCount = 0;
   if (!iText) return E_INVALIDARG;
-  std::vector<unsigned char> bytes;
-  bytes.reserve(std::strlen(iText) / 4 * 3 + 3);
+  std::size_t count = 0;
+  if (!CountDecodedBytes(iText, count)) return E_INVALIDARG;
+  // Empty or all-blank text succeeds with a null array and a count of 0.
+  if (count == 0) return S_OK;
+  // Nothing after this allocation can fail, so no later path has to release the array.
+  auto* bytes = new (std::nothrow) unsigned char[count];
+  if (!bytes) return E_OUTOFMEMORY;
+  unsigned char* next = bytes;
   std::uint32_t group = 0;
   int digits = 0;
-  int padding = 0;
   for (const char* c = iText; *c; ++c) {
     const auto character = static_cast<unsigned char>(*c);
-    if (IsBlank(character)) continue;
-    // "TQ==" passes with two digits and two paddings. After a full group digits is 0 again, so an
-    // "=" there is refused.
-    if (character == '=') {
-      // Padding closes a group of two or three digits, and nothing but padding follows it.
-      if (digits + padding < 2) return E_INVALIDARG;
-      if (++padding + digits > 4) return E_INVALIDARG;
-      continue;
-    }
     const int value = DigitValue(character);
-    // Blanks may stand anywhere, even between paddings, but a digit after padding is an error.
-    if (value < 0 || padding > 0) return E_INVALIDARG;
+    // The text is already checked, so a character without a value is a blank or padding.
+    if (value < 0) continue;
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (++digits == 4) {
-      bytes.push_back(static_cast<unsigned char>(group >> 16));
-      bytes.push_back(static_cast<unsigned char>(group >> 8));
-      bytes.push_back(static_cast<unsigned char>(group));
+      *next++ = static_cast<unsigned char>(group >> 16);
+      *next++ = static_cast<unsigned char>(group >> 8);
+      *next++ = static_cast<unsigned char>(group);
       group = 0;
       digits = 0;
     }
   }
-  // A last group of one digit holds no whole byte; padding must complete its group.
-  if (digits == 1 || (padding > 0 && digits + padding != 4)) return E_INVALIDARG;
   // Missing padding is accepted here. Two digits carry 12 bits, of which the low 4 are dropped:
   // "TQ" gives 19 * 64 + 16 = 1232, and 1232 >> 4 = 77, the letter M.
   if (digits == 2) {
-    bytes.push_back(static_cast<unsigned char>(group >> 4));
+    *next = static_cast<unsigned char>(group >> 4);
   } else if (digits == 3) {
     // Three digits carry 18 bits, two bytes and 2 spare bits, hence the shifts by 10 and 2.
-    bytes.push_back(static_cast<unsigned char>(group >> 10));
-    bytes.push_back(static_cast<unsigned char>(group >> 2));
+    *next++ = static_cast<unsigned char>(group >> 10);
+    *next = static_cast<unsigned char>(group >> 2);
   }
-  // Empty or all-blank text succeeds with a null array and a count of 0.
-  if (bytes.empty()) return S_OK;
-  auto* copy = new (std::nothrow) unsigned char[bytes.size()];
-  if (!copy) return E_OUTOFMEMORY;
-  std::memcpy(copy, bytes.data(), bytes.size());
-  oBytes = copy;
-  oCount = bytes.size();
+  oBytes = bytes;
+  oCount = count;
   return S_OK;
 }
 
